When the bridge is stopped while a request it has already fully received is waiting for its turn or being handled, the connection is shut down in both directions. The command can still run, and may already have saved exchange keys, but the page never receives the answer and cannot tell whether it worked.

A stop should let the answer to such a request still reach the client, for POST requests and for other methods alike. Connections whose request is still arriving should be cut off as they are today, so that a stalled client does not hold up the stop.

`abort_connections` walks `_open` and calls `::shutdown(sock, SHUT_BOTH)` on every socket in it. The purpose, as the class declares it, is to end the reads so that a stop does not wait for their deadlines. `SHUT_BOTH` does more than that, because it closes the write side too. `BridgeServer::open_connections` is documented as counting connections being read, waiting for their turn or being answered, so `_open` most likely holds all three kinds, and the last two need only their write side from then on.

The loss matters because the work itself is not cancelled. In `route`, a POST whose body is in takes its turn and goes on to `do_POST` regardless of what happened to the socket. That call can write keys into the .env file, and its answer is then sent on a socket that no longer accepts data. The page sees a closed connection for a command that succeeded.

The smallest remedy would be to use a read-only shutdown for every socket. I prefer not to, because it changes what a half-sent request gets: it would receive an error answer during a stop where today it is simply cut off. On Windows I am also not certain that a read-only shutdown wakes a thread that is already polling for input, so a stalled client might hold the stop until its deadline. Keeping `SHUT_BOTH` for connections still being read avoids both questions.

So the stop has to know which sockets owe an answer. `_open` holds bare sockets and belongs to the class declaration, which I want to leave alone, so I keep a small set, `DueAnswers`, in this file. Socket numbers are unique among open sockets in a process, so several servers can share it. `end_reads` chooses the direction and calls `::shutdown` under the same mutex that `add` takes, so a connection cannot be marked between the choice and the call.

The mark is set by `DeadlineStream::answer_due` and removed by the stream's destructor. It cannot be scoped to `route`, since the library probably writes the answer only after `route` returns. The stream should live until the answer is written, and the socket should be closed only after the stream is gone; both are worth checking, because a stale mark would otherwise carry over to a reused socket number. Copying a stream would remove the mark twice, so I delete the copy operations.

For a POST, the mark goes right after `read_body` and before `wait_turn`, so that requests queued behind another one are covered as well. For any other method nothing more is read, so the mark is set at the start of `route`. This requires the null check on `t_stream` to come before the method checks. A stop that lands between the last body byte and the mark still cuts the answer off; that window is very short, and the outcome is the one every request gets today.

Take a POST announcing 200 body bytes, all received, that is waiting in `wait_turn` when the stop arrives. Under the present lines its socket gets `SHUT_BOTH`, `do_POST` runs, and the answer cannot be sent. Under the new lines the socket is in `_due`, so it gets `SHUT_READ`, and the answer can go out. Now take the same POST with only 80 of the 200 bytes received. It is not in `_due`, so it gets `SHUT_BOTH` in both versions and its read ends at once. `answer_due` does run afterwards, but the write side is already closed, so the client still receives nothing.

A test should hold one complete request in handling, stop the server from another thread, and check that the client reads the full answer. A second complete request waiting behind it should be answered too. Another test should leave a body half sent and check that the stop returns well before `request_timeout`. An OPTIONS request waiting for its turn during a stop is worth a case as well, because its mark is set at a different point from a POST's.

@@ -51,6 +51,7 @@
     ::closesocket(sock);
 }
 constexpr int SHUT_WRITE = SD_SEND;
+constexpr int SHUT_READ = SD_RECEIVE;
 constexpr int SHUT_BOTH = SD_BOTH;
 constexpr int SEND_FLAGS = 0;
 // Winsock counts bytes in an int; one call moves at most that many.
@@ -69,6 +70,7 @@
     ::close(sock);
 }
 constexpr int SHUT_WRITE = SHUT_WR;
+constexpr int SHUT_READ = SHUT_RD;
 constexpr int SHUT_BOTH = SHUT_RDWR;
 constexpr int SEND_FLAGS = MSG_NOSIGNAL;
 std::size_t io_length(std::size_t n) {
@@ -111,6 +113,31 @@
     return text.data();
 }
 
+// The sockets whose request is read and whose answer is still owed: a stop must not cut them
+// off. Open sockets are unique within the process, so its servers share one set.
+class DueAnswers {
+  public:
+    void add(socket_t sock) {
+        std::lock_guard lock(_mutex);
+        _due.insert(sock);
+    }
+    void remove(socket_t sock) {
+        std::lock_guard lock(_mutex);
+        _due.erase(sock);
+    }
+    // Ends the reads of `sock`, and its writes too unless an answer is due on it.
+    void end_reads(socket_t sock) {
+        std::lock_guard lock(_mutex);
+        ::shutdown(sock, _due.count(sock) > 0 ? SHUT_READ : SHUT_BOTH);
+    }
+
+  private:
+    std::mutex _mutex;
+    std::set<socket_t> _due;
+};
+
+DueAnswers g_due_answers;
+
 // A connection whose reads end at a deadline counted from accept: first the headers', then,
 // once the request's body is wanted, the whole request's. The library reads the request line
 // and headers a byte at a time, so the bytes are buffered here.
@@ -121,10 +148,17 @@
           _deadline(SteadyClock::now() + limits.header_timeout),
           _request_deadline(SteadyClock::now() + limits.request_timeout) {}
 
+    ~DeadlineStream() override { g_due_answers.remove(_sock); }
+    DeadlineStream(const DeadlineStream&) = delete;
+    DeadlineStream& operator=(const DeadlineStream&) = delete;
+
     void begin_body() {
         _deadline = _request_deadline;
         _in_head = false;
     }
+
+    // Nothing more of the request is wanted; from here on a stop leaves the answer its way out.
+    void answer_due() { g_due_answers.add(_sock); }
 
     bool is_readable() const override { return _pos < _len || wait_ready(_sock, POLLIN, _deadline); }
     bool is_writable() const override {
@@ -395,7 +429,7 @@
 void BridgeHttpServer::abort_connections() {
     std::lock_guard lock(_open_mutex);
     for (socket_t sock : _open) {
-        ::shutdown(sock, SHUT_BOTH);
+        g_due_answers.end_reads(sock);
     }
 }
 
@@ -403,6 +437,13 @@
 // client that stalls mid-body holds only its own connection.
 httplib::Server::HandlerResponse BridgeHttpServer::route(const httplib::Request& req,
                                                          httplib::Response& res) {
+    if (t_stream == nullptr) {
+        throw std::logic_error("bridge request outside its connection");
+    }
+    if (req.method != "POST") {
+        // Answered from the headers alone.
+        t_stream->answer_due();
+    }
     if (req.method == "OPTIONS") {
         const auto turn = _order.wait_turn(_order.arrive());
         _handler.do_OPTIONS(req, res);
@@ -412,11 +453,9 @@
         _handler.send_status(res, 501);
         return HandlerResponse::Handled;
     }
-    if (t_stream == nullptr) {
-        throw std::logic_error("bridge request outside its connection");
-    }
     t_stream->begin_body();
     const std::string body = read_body(*t_stream, _handler.body_length_to_read(req));
+    t_stream->answer_due();
     const auto turn = _order.wait_turn(_order.arrive());
     _handler.do_POST(req, body, res);
     return HandlerResponse::Handled;
